The aggregate form that takes an array of percentiles repeats logic that already exists elsewhere in the file. Its transition function has its own code for starting a group's state and for reading the row's value. The rule that a group must use one array, error text included, is written separately for rows and for combining partial states. The code that builds the results also spells out the minimum size for an empty array at each allocation. Please state each of these once, so that the copies cannot drift apart. Results, errors, hints and saved states must stay as they are.

The scalar `transition` and `qvpg_agg_atrans` do the same job up to a point. When no state is passed, both fetch the aggregate context, look up the call site by suffix and call `new_state`. Both then read the row's value, sending a NULL or a NaN through `edge_arg`. They differ only in how the state is configured and in what happens to the parameter, yet the shared steps are written out in each function.

The rule about the array of percentiles is also stated twice. `check_percentiles` keeps the first row's array and compares every later one with it, while `qvpg_agg_combine` does the same between two partial states. The two conditions look different: one is written as "same, so return" and the other as "different, so raise". A reader has to work through both to see that they agree, and the error text is duplicated as well. If one copy changed, a query could behave differently depending on whether it ran in parallel.

I start with state creation. A function `first_state` takes the suffix and derives from it which of the three transition functions is asking: plain, moving or array form. The array form is always canonical, as it is now. The plain form is canonical only when the statistic is order-sensitive and the rows are unordered, and the moving form never is. The flags follow from that: `0u` for a canonical state, otherwise whatever `host_flags` returns.

The two fields specific to the array form are set in the same function. `percentiles` is true only for the `ATRANS` suffix, and `in_order` is true only when, in addition, `unordered` is false. For the other two forms both fields are false. That should match what `new_state` gives them today, because the present `transition` never assigns either one.

I considered giving `transition` a third mode and routing the array form through it entirely. I decide against that, because the rest of `transition` deals with one numeric percentile or rank and with feeding the host library's aggregate, and neither applies to an array. An extra branch on every row would make the common path harder to follow. Sharing the two steps that really are common keeps both functions short, and the null test on the state stays at the call, so later rows never enter `first_state`.

The value reader, `row_value`, takes the position of the SQL argument and passes that position minus one to `edge_arg`, since argument 0 is the state. In `transition` this is the existing `last - 1`. In the array form the value is argument 2, so the position becomes 1, which is the constant written there now. Suppose an array-form row has x NULL: today x becomes a NaN and then `edge_arg(s->index, 1, ...)` supplies the number. Under the new function the call receives the same index, the same position and the same NULL value. A row with x equal to 2.5 skips the edge in both versions.

For the percentiles I add `join_percentiles`, which keeps the array when the state has none and otherwise insists on an identical one. `check_percentiles` still unpacks the SQL argument and then hands over the bytes, the size and the null flag. The combine function passes the same three things from the other state, and only when that state has seen percentiles. That guard has to remain, because a state without percentiles must not be mistaken for one holding an array.

The error hint is the one real difference between the two copies. A row that breaks the rule gets the advice to give a constant array, while the combine path raises the same message without any hint. I keep that by making the hint an optional parameter that defaults to null, which is also the default of `raise`. Adding the hint to the combine path might be friendlier, but it would change what users see, and that is not the aim here.

The two comparisons need a careful check before I merge them. For two arrays that are not NULL, both require equal sizes and equal bytes. For one NULL and one non-NULL array, both raise. For two NULL arrays, the row version accepts them at once, while the combine version also compares `ps_size`. A NULL array probably leaves that field at zero in both states, so the combine version accepts them too. As an example, take a group whose first row gives `ARRAY[10, 50, 90]` and whose second gives `ARRAY[10, 50]`: the sizes differ, so today's code raises the "must be the same array" error with its hint, and the new code does the same. If the two arrays come from two partial states, the same message appears without the hint.

In `percentile_results`, the expression `(np > 0 ? np : 1)` appears in four allocations. I compute it once as `room`. With three percentiles `room` is 3, and with an empty array it is 1, so each `palloc` asks for exactly the bytes it asks for today. The call to `qvh_call_percentiles` and the loop continue to use `np`, so an empty array still yields no elements.

The order of operations matters in a few places, so I leave it alone. In the array form the percentiles are checked before the value is read, which means a mismatched array is still reported first. In `transition` the value still goes through the edge before the percentile does. In the combine function the host library's merge still comes first, and the values are appended after the percentiles have been accepted. The saved form of a state is not involved at all.

Tests should pin down behaviour that must not move. I would cover the array form with and without ORDER BY, a NULL and a NaN value, an empty array, a NULL array on every row, and a NULL array mixed with a real one. The mismatch error deserves two cases, one within a single process that expects the hint and one through the combine function that expects none. A plain, an ordered and a moving-window aggregate would confirm that `first_state` still picks the right kind of state for each suffix.

@@ -133,20 +133,34 @@
     return PG_ARGISNULL(i) ? nullptr : reinterpret_cast<State *>(PG_GETARG_POINTER(i));
 }
 
+// The state of a group, made with its first row by the transition function that suffix names. The
+// form over an array of percentiles is always canonical; in_order says whether its values stay in
+// the order the query gave them.
+State *first_state(FunctionCallInfo fcinfo, std::string_view suffix) {
+    MemoryContext cxt = aggregate_context(fcinfo);
+    const Site *site = site_of(fcinfo, suffix, false);
+    const bool moving = suffix == qvpg::MTRANS, percentiles = suffix == qvpg::ATRANS;
+    const bool canonical = percentiles || (!moving && order_sensitive(site->index) && unordered(fcinfo));
+    State *s = new_state(cxt, site->index, canonical ? 0u : host_flags(fcinfo, moving), false, canonical);
+    s->percentiles = percentiles;
+    s->in_order = percentiles && !unordered(fcinfo);
+    return s;
+}
+
+// A row's value, argument i of the transition function (argument 0 is the state, which the edge
+// does not count). A number is itself at the edge; what NULL and NaN become is the edge's to say.
+double row_value(FunctionCallInfo fcinfo, int index, int i) {
+    const double x = PG_ARGISNULL(i) ? std::nan("") : PG_GETARG_FLOAT8(i);
+    return std::isnan(x) ? edge_arg(index, i - 1, float8_value(PG_ARGISNULL(i), x)).num : x;
+}
+
 // A row joins the group: (state, x) or (state, p, x) with p the percentile or rank.
 Datum transition(FunctionCallInfo fcinfo, bool moving) {
     State *s = state_arg(fcinfo, 0);
-    if (s == nullptr) {
-        MemoryContext cxt = aggregate_context(fcinfo);
-        const Site *site = site_of(fcinfo, moving ? qvpg::MTRANS : qvpg::TRANS, false);
-        const bool canonical = !moving && order_sensitive(site->index) && unordered(fcinfo);
-        s = new_state(cxt, site->index, canonical ? 0u : host_flags(fcinfo, moving), false, canonical);
-    }
+    if (s == nullptr) s = first_state(fcinfo, moving ? qvpg::MTRANS : qvpg::TRANS);
     // Only an aggregate can pass a state, so the context is checked once, with the first row.
     const int last = PG_NARGS() - 1;
-    // A number is itself at the edge; what NULL and NaN become is the edge's to say.
-    double x = PG_ARGISNULL(last) ? std::nan("") : PG_GETARG_FLOAT8(last);
-    if (std::isnan(x)) x = edge_arg(s->index, last - 1, float8_value(PG_ARGISNULL(last), x)).num;
+    const double x = row_value(fcinfo, s->index, last);
     const double p = last < 2 ? 0.0 : edge_arg(s->index, 0, float8_value(PG_ARGISNULL(1), PG_ARGISNULL(1) ? 0.0 : PG_GETARG_FLOAT8(1))).num;
     if (s->canonical) {
         if (last == 2) keep_param(s, p);
@@ -230,17 +244,23 @@
     }
 }
 
+// The percentiles of a row or of another partial state join s: the first are kept, and any later
+// ones must be the same array (else an error, with hint when there is one).
+void join_percentiles(State *s, const char *bytes, std::size_t size, bool null, const char *hint = nullptr) {
+    if (!s->has_ps) return keep_percentiles(s, bytes, size, null);
+    if (null == s->null_ps && (null || (size == s->ps_size && std::memcmp(bytes, s->ps_bytes, size) == 0))) return;
+    raise(ERRCODE_INVALID_PARAMETER_VALUE,
+          (std::string(label_of(s->index)) + ": the percentiles must be the same array for every row of a group").c_str(),
+          hint);
+}
+
 // A row's array of percentiles: the first row's is kept, every later row's must be the same.
 void check_percentiles(State *s, FunctionCallInfo fcinfo) {
     const bool null = PG_ARGISNULL(1);
     ArrayType *a = null ? nullptr : PG_GETARG_ARRAYTYPE_P(1);
     const char *bytes = null ? nullptr : reinterpret_cast<const char *>(a);
     const std::size_t size = null ? 0 : VARSIZE(a);
-    if (!s->has_ps) return keep_percentiles(s, bytes, size, null);
-    if (null == s->null_ps && (null || (size == s->ps_size && std::memcmp(bytes, s->ps_bytes, size) == 0))) return;
-    raise(ERRCODE_INVALID_PARAMETER_VALUE,
-          (std::string(label_of(s->index)) + ": the percentiles must be the same array for every row of a group").c_str(),
-          "Give a constant array, such as ARRAY[10, 50, 90].");
+    join_percentiles(s, bytes, size, null, "Give a constant array, such as ARRAY[10, 50, 90].");
 }
 
 // The results of an array-form state: the values put into the canonical order (unless the query
@@ -249,12 +269,13 @@
     if (!s->in_order) sort_values(s);
     qvh_call *call = call_of(s->index);
     const std::size_t np = s->np;
-    auto *r = static_cast<double *>(palloc((np > 0 ? np : 1) * sizeof(double)));
-    auto *st = static_cast<int32_t *>(palloc((np > 0 ? np : 1) * sizeof(int32_t)));
+    const std::size_t room = std::max(np, std::size_t{1});  // an empty array still gets its blocks
+    auto *r = static_cast<double *>(palloc(room * sizeof(double)));
+    auto *st = static_cast<int32_t *>(palloc(room * sizeof(int32_t)));
     const int rc = qvh_call_percentiles(call, s->ps, np, s->xs, s->n, sizeof(double), r, st, nullptr);
     if (rc != QVH_OK) fail(rc);
-    auto *elems = static_cast<Datum *>(palloc((np > 0 ? np : 1) * sizeof(Datum)));
-    auto *nulls = static_cast<bool *>(palloc((np > 0 ? np : 1) * sizeof(bool)));
+    auto *elems = static_cast<Datum *>(palloc(room * sizeof(Datum)));
+    auto *nulls = static_cast<bool *>(palloc(room * sizeof(bool)));
     for (std::size_t k = 0; k < np; ++k) {
         check_status(s->index, st[k], qvh_call_asked(call));
         note_result(s->index, st[k], nullptr);
@@ -308,16 +329,9 @@
 PG_FUNCTION_INFO_V1(qvpg_agg_atrans);
 Datum qvpg_agg_atrans(PG_FUNCTION_ARGS) {
     State *s = state_arg(fcinfo, 0);
-    if (s == nullptr) {
-        MemoryContext cxt = aggregate_context(fcinfo);
-        const Site *site = site_of(fcinfo, qvpg::ATRANS, false);
-        s = new_state(cxt, site->index, 0u, false, true);
-        s->percentiles = true;
-        s->in_order = !unordered(fcinfo);
-    }
+    if (s == nullptr) s = first_state(fcinfo, qvpg::ATRANS);
     check_percentiles(s, fcinfo);
-    double x = PG_ARGISNULL(2) ? std::nan("") : PG_GETARG_FLOAT8(2);
-    if (std::isnan(x)) x = edge_arg(s->index, 1, float8_value(PG_ARGISNULL(2), x)).num;
+    const double x = row_value(fcinfo, s->index, 2);
     keep_values(s, &x, 1);
     PG_RETURN_POINTER(s);
 }
@@ -405,11 +419,7 @@
     const int rc = qvh_agg_merge(into->agg, from->agg);
     if (rc == QVH_OK && into->canonical) {
         if (from->has_param && !into->has_param) keep_param(into, from->param);
-        if (from->has_ps && !into->has_ps) keep_percentiles(into, from->ps_bytes, from->ps_size, from->null_ps);
-        else if (from->has_ps && (from->null_ps != into->null_ps || from->ps_size != into->ps_size ||
-                                  (from->ps_size > 0 && std::memcmp(from->ps_bytes, into->ps_bytes, from->ps_size) != 0)))
-            raise(ERRCODE_INVALID_PARAMETER_VALUE,
-                  (std::string(label_of(into->index)) + ": the percentiles must be the same array for every row of a group").c_str());
+        if (from->has_ps) join_percentiles(into, from->ps_bytes, from->ps_size, from->null_ps);
         keep_values(into, from->xs, from->n);
     }
     if (from->transient) {  // its values are into's now
